A run that only looks should foresee its own holds. A real run that opens a file held and then opens it held again, before closing the first, is refused with a sharing violation. The dry run lets the second open succeed, so it promises something the real run cannot do. We want the second held open refused in the dry run too, with an account of the reason, wherever the host can tell that both opens reach the same file. The refusal should end when the first open is closed, or when the run would have removed, renamed or replaced the file under that name. The host must stay unchanged.

The contract of `openHeld` in `HostFiles` says that while a file is held, another `openHeld` of it answers `sharingViolation` at once, whether it comes from this program or another one. The looking host exists to foresee such answers. Its `openHeld` asks the inner host through `checkHeldAccess` and, when that is ok, opens the file for reading only through `openForReading`.

The cause of the gap is that the hold is never taken, and nothing records that it would have been. `checkHeldAccess` can find a hold that another run really keeps, but a hold this run would have had exists nowhere. The map `opened_` stores only an `OpenAccess` per handle, so a held open and a plain open leave the same trace.

Take `C:\BBS\WORK\USERS.DAT`, opened held for `readWrite` twice, and suppose the host hands out 3 and then 4. Under the present lines `checkHeldAccess` answers ok both times, because no one holds the file, and `opened_` ends with 3 and 4 both mapped to `readWrite`. Both calls answer ok, while a real run gets `sharingViolation` on the second.

Under the new lines the first call stores `readWrite` for handle 3 and marks it held. The second call still passes the check and opens handle 4, but then finds that 4 and 3 are the same file and that 3 is held. It closes 4, sets the caller's handle to `kNoFileHandle` and answers `sharingViolation` with the reason "held by this run". The account also carries the host path when the inner host can map the name.

The obvious alternative is to take a real hold in the dry run, but that would lock out other programs, which a run that only looks must not do. The knowledge has to stay inside this class. I therefore turn the value type of `opened_` into a small record, `OpenedFile`, with the access and a `held` flag. A separate set of held handles would also work, but it would be one more container to keep in step with the map, and the hold is a property of the same open.

To decide whether two opens reach the same file I ask the inner host's `isSameOpenFile` instead of comparing names. A file can be reached through a link or with different letter case, and a string comparison would miss both. The cost is that the second file must be open before it can be compared, which is why the test comes after `openForReading`. This order also keeps the other failures as they are: a missing file or a refused access is still answered by `checkHeldAccess` before any hold of this run is considered.

`isSameOpenFile` may answer `nullopt` from a host that cannot tell. I read that as "not the same", so such a host keeps today's answers. Guessing from names there would risk refusing an open that the real run allows, and a false refusal is no better than a false success.

The hold must also end at the right moments. Closing is the simple one: `close` has to erase the handle's entry from `opened_`, and since the flag lives in that entry, the hold goes with it. The one thing to confirm is that `close` does this before a later `openHeld` can receive the same handle number. Even then, `openForReading` writes a fresh record with `held` false.

The less obvious moment is a change of names. Suppose handle 3 holds `USERS.DAT` and the run then replaces that name with another file. In a real run the name now leads to the new file, which handle 3 does not hold, so a held open of it can succeed. In the dry run nothing moves, so the name still leads to the old file, and the new check alone would refuse an open that works today. That would trade one wrong forecast for another.

So when a removal, a renaming or a replacement is foreseen as ok, I drop the hold on the file that the affected name leads to. `foundToChange` does this for the name it was given, and `replaceFile` does it for `to` as well. To find the file, `letGoOf` opens the name for reading on the inner host, asks `holderOf`, clears the flag and closes its handle again. It returns at once when no open is held, so a run without held opens makes no extra calls to the host. The answers of the three name calls themselves stay as they are.

Some things I leave alone on purpose. A plain `open` for writing on a held file is, by the contract, subject to the host's own rule, and I have no basis for foreseeing it here. Plain opens for reading must go on succeeding. The access rules also keep their meaning: `accessOf` reads the access from the record instead of the bare value, still falls back to `readOnly` for a handle it does not know, and `mayWrite` goes on asking it.

One limit is worth stating. The contract allows a file system that keeps no holds, where a real second held open would succeed. The interface offers no way to ask about that, so the dry run assumes that holds work. I think this is the better assumption, because the contract describes the hold as the normal case, and a warning about a conflict within one run is useful even there.

Tests should use a host whose `isSameOpenFile` can tell files apart. They should open one file held twice and expect ok, then `sharingViolation` with handle `kNoFileHandle`, and then ok again once the first handle is closed. They should also check that two different files can both be opened held, that a plain open for reading succeeds beside a held one, and that a held open of a name succeeds after a foreseen removal, renaming or replacement of it. Finally, a held open made directly on the host while the looking run has the file open should still succeed, which shows that no real hold is taken.

@@ -1,6 +1,7 @@
 // look_only_host_files.cpp: the host files of a run that only looks.
 #include "platform/look_only_host_files.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -8,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// What the open of an existing file asked for. The host below does not know
+// it: there the file is open for reading only, and not held.
+struct OpenedFile {
+  OpenAccess access = OpenAccess::readOnly;
+  // Whether the open would hold the file now: from a held open until the
+  // close, or until a change would take the file's name from it.
+  bool held = false;
+};
 
 class LookOnlyHostFiles : public ForwardingHostFiles {
  public:
@@ -26,7 +36,16 @@
   HostAnswer openHeld(const std::string& fullName, OpenAccess access, FileHandle& handle) override {
     HostAnswer checked = inner().checkHeldAccess(fullName, access);
     if (!checked.ok()) return checked;
-    return openForReading(fullName, access, handle);
+    HostAnswer result = openForReading(fullName, access, handle);
+    if (!result.ok()) return result;
+    // The host has no hold of this run to meet, so it is looked for here.
+    if (holderOf(handle) != nullptr) {
+      close(handle);
+      handle = kNoFileHandle;
+      return heldByThisRun(fullName);
+    }
+    opened_[handle].held = true;
+    return result;
   }
   HostAnswer createNew(const std::string& /*fullName*/, FileHandle& handle, bool /*held*/) override {
     handle = nextMade_--;
@@ -78,19 +97,24 @@
   // Names: whether there is a file to change.
   HostAnswer removeFile(const std::string& fullName) override { return foundToChange(fullName); }
   HostAnswer renameFile(const std::string& from, const std::string& /*to*/) override { return foundToChange(from); }
-  HostAnswer replaceFile(const std::string& from, const std::string& /*to*/) override { return foundToChange(from); }
+  HostAnswer replaceFile(const std::string& from, const std::string& to) override {
+    HostAnswer seen = foundToChange(from);
+    // `to` would lead to the new file, which no open of the old one holds.
+    if (seen.ok()) letGoOf(to);
+    return seen;
+  }
 
  private:
   HostAnswer openForReading(const std::string& fullName, OpenAccess access, FileHandle& handle) {
     HostAnswer result = inner().open(fullName, OpenAccess::readOnly, handle);
-    if (result.ok()) opened_[handle] = access;
+    if (result.ok()) opened_[handle] = OpenedFile{access, false};
     return result;
   }
   // The access the open of `handle` asked for; a handle opened elsewhere
   // counts as read-only.
   OpenAccess accessOf(FileHandle handle) const {
     auto found = opened_.find(handle);
-    return found == opened_.end() ? OpenAccess::readOnly : found->second;
+    return found == opened_.end() ? OpenAccess::readOnly : found->second.access;
   }
   bool mayWrite(FileHandle handle) const {
     return made_.count(handle) != 0 || accessOf(handle) != OpenAccess::readOnly;
@@ -100,12 +124,40 @@
     if (seen == FileResult::fileNotFound || seen == FileResult::pathNotFound || seen == FileResult::ambiguous) {
       return seen;
     }
+    // The change would take the name from its file, and the hold with it.
+    letGoOf(fullName);
     return FileResult::ok;
   }
+  // The open of this run that would hold the file open on `handle`; null when
+  // there is none, or when the host cannot tell whether two files are one.
+  OpenedFile* holderOf(FileHandle handle) {
+    for (auto& [other, file] : opened_) {
+      if (file.held && inner().isSameOpenFile(handle, other).value_or(false)) return &file;
+    }
+    return nullptr;
+  }
+  // Forgets the hold on the file that `fullName` leads to on the host, for a
+  // change after which the name would lead there no longer: a later held open
+  // of the name does not meet that hold.
+  void letGoOf(const std::string& fullName) {
+    bool anyHeld = std::any_of(opened_.begin(), opened_.end(), [](const auto& entry) { return entry.second.held; });
+    if (!anyHeld) return;
+    FileHandle looked = kNoFileHandle;
+    if (!inner().open(fullName, OpenAccess::readOnly, looked).ok()) return;
+    if (OpenedFile* holder = holderOf(looked)) holder->held = false;
+    inner().close(looked);
+  }
+  // The refusal of a held open that meets a hold of this run, with the
+  // account a host would give.
+  HostAnswer heldByThisRun(const std::string& fullName) {
+    std::string path;
+    if (!inner().hostPath(fullName, path).ok()) path.clear();
+    return HostAnswer(FileResult::sharingViolation, path, "held by this run");
+  }
 
-  // The handles opened for reading only here, with the access their open
-  // asked for.
-  std::map<FileHandle, OpenAccess> opened_;
+  // The handles opened for reading only here, with the access and the hold
+  // their open asked for.
+  std::map<FileHandle, OpenedFile> opened_;
   // The handles of files that a creation would have made: below every
   // handle the host hands out.
   std::set<FileHandle> made_;
